ParseWholeNumber accepts an answer with a decimal point, such as "2.5", but whether it does so depends on the process locale. Where the locale's decimal mark is a comma, the same answer is refused as if it were not a number. The same typed text should give the same number on every player's machine, with "2.5" giving 2 whatever the locale. Halves still go to the even number, but only an exact half should count as one: "2.50000000000000000001" should give 3, not 2 as today. Signs, blanks and the 16-bit limits should work as they do now.

ParseWholeNumber first trims spaces, then checks each character itself, and finally hands the trimmed text to std::strtod. The character check is fixed: it accepts digits, a sign at index 0 and the character '.'. strtod is not fixed, because it takes its decimal mark from the LC_NUMERIC category of the current C locale. The two steps therefore agree on what a decimal point is only while that locale uses '.'.

Take "2.5" as an example. In the "C" locale strtod reads 2.5, end reaches the end of the text, and std::nearbyint gives 2. In a German locale strtod stops at the point, having read only the 2. Now end is not at the end of the text, so the test meant for "1.2.3" returns nullopt. "5." is refused in the same way, while "5" still works. I have not established which locale the program runs under, but a desktop toolkit probably sets the user's locale at start-up. The new-map code passes typed answers straight to this function, so the player's own settings can decide whether an answer counts.

I could switch the locale around the strtod call, but setlocale affects the whole process, and that is a poor side effect for a function that only turns text into a number. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. The loop already visits every character and knows the grammar apart from the limit of one point, so it can build the number as it goes. That also makes the std::string copy unnecessary, since it existed to give strtod a terminated string.

Digits before the point accumulate in a 32-bit whole. A long row of digits would overflow it, so the value is capped at kPastRange, which is 65535. The cap holds once it is reached: multiplying by ten and adding a digit gives a larger number, which is cut back to 65535. That value is outside the 16-bit range with either sign, so "99999999999" is still refused by the range test. The largest intermediate value is 655359, which fits easily in int32_t.

Rounding needs only two facts about the fraction: its first digit, and whether any later digit is non-zero. A first digit above 5 rounds away from zero. A first digit of 5 does so if something non-zero follows it, or if the whole part is odd. This gives 2 for "2.5", 4 for "3.5" and 3 for "2.51". The sign is applied after rounding, which is safe because rounding halves to even is symmetric around zero. "-2.5" gives -2, as nearbyint does in its default rounding mode.

One result changes even in the "C" locale. A double cannot hold "2.50000000000000000001", so strtod returns exactly 2.5 and the present code answers 2. Working from the digits, the new code sees the final 1 and answers 3, which is the nearest whole number. The opposite case, "1.49999999999999999999", becomes 1.5 and then 2 today, and will give 1. Nobody is likely to type either, but the new answers are the correct ones, so I see no reason to imitate the loss of precision.

The refusals have to survive without strtod's help. A second point now fails inside the loop, so "1.2.3" still gives nullopt. "-" and "." still fall to the check for at least one digit. The range test stays after rounding: "32767.4" gives 32767, "32767.5" rounds to 32768 and is refused, and "-32768.5" rounds to -32768 and passes. The comments that explain themselves through strtod or a cast from double need new wording.

A test should pin "2.5", "5.", ".5" and "-2.5" under the "C" locale and again under a comma locale, skipping the second run if the system has no such locale installed. It should also cover both limits with fractions, a very long row of digits, the two long fractions above, and the refusals "1.2.3", "1-2", "1e3", "-" and ".".

@@ -1,13 +1,13 @@
 /*
  * Wraps the questions, messages, cue, folder paths and redraw that builder commands share, so that
  * prompts reach the game's services with the same always-shown priority. ParseWholeNumber stands
- * apart: it turns the text of an answer into a 16-bit number and touches no game state. The menu
- * and redraw hooks are tested before they are called, so an unset hook is skipped.
+ * apart: it turns the text of an answer into a 16-bit number, the same in every locale, and
+ * touches no game state. The menu and redraw hooks are tested before they are called, so an
+ * unset hook is skipped.
  */
 #include "mapbuilder/builder_common.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 
 #include "app/map_file_loading.h"
@@ -38,28 +38,49 @@
 std::optional<int16_t> ParseWholeNumber(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
-    const std::string trimmed(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The number is built from its digits here, since strtod takes the decimal mark of the locale
+    // in force and would refuse "2.5" where that mark is a comma.
+    constexpr int32_t kPastRange = std::numeric_limits<uint16_t>::max();
+    int32_t whole = 0;         // held at kPastRange, so a long row of digits cannot overflow
+    int tenths = -1;           // the first digit after the point, -1 until it is read
+    bool beyondTenths = false; // a digit other than 0 follows the tenths
+    bool negative = false;
+    bool point = false;
     bool digit = false;
     for (size_t i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
         if (c >= '0' && c <= '9') {
             digit = true;
+            if (!point)
+                whole = std::min(whole * 10 + (c - '0'), kPastRange);
+            else if (tenths < 0)
+                tenths = c - '0';
+            else if (c != '0')
+                beyondTenths = true;
             continue;
         }
         // A sign is accepted only at index 0, so "-5" passes and "1-2" is refused. Letters are
-        // refused as well, which keeps out forms strtod itself would take, such as "1e3".
-        if ((c == '-' || c == '+') && i == 0) continue;
-        if (c == '.') continue;
+        // refused as well, so "1e3" gives nullopt.
+        if ((c == '-' || c == '+') && i == 0) {
+            negative = c == '-';
+            continue;
+        }
+        // One point at most: "1.2.3" is refused at its second.
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
         return std::nullopt;
     }
     // Input such as "-" or "." gets through the loop, so at least one digit is required.
     if (!digit) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size()) return std::nullopt; // "1.2.3"
-    const double whole = std::nearbyint(value);                       // halves to even
-    // The range is tested after rounding and before the cast, since casting an out-of-range double
-    // is undefined: "32767.4" rounds to 32767 and passes, "32768" gives nullopt.
+    // An exact half goes to the even neighbour; anything above a half goes away from zero.
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0))) ++whole;
+    if (negative) whole = -whole;
+    // The range is tested after rounding and before the cast, since the cast would turn an
+    // out-of-range number into another one: "32767.4" rounds to 32767 and passes, "32768" gives
+    // nullopt.
     if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(whole);
